When the catalogue tests fail, their output is hard to act on. A changed group or text count gives no advice, and a failed lookup hides the pass it came from and blurs an empty group or key. Make these messages say so plainly.

The two count checks compare `groups` with `10u` and `entries` with `412u` and attach no message. If someone adds one text to the built-in table, gtest reports that `entries` is 413 and not 412, and nothing more. The comment above the checks explains that the counts pin the table's size, but a person reading only the test output does not see it. The likely cause is a deliberate change to the table, so the failure itself should say what has changed and that the count in the test has to follow if the change is intended.

The lookup loop has a different weakness. It runs all cases twice, because of the remembered group, yet its message is only `c.group`, a slash and `c.key`. A failure in the second pass alone probably points at the remembered group, and today nothing in the message tells the passes apart. An empty name is also easy to misread: a case with an empty group and the key `Error` prints `/Error`, and one with group `Msg` and an empty key prints `Msg/`.

I put the pass number and both names, in quotes, into the message. The first of those examples then reads `pass 1 of 2, group "", key "Error"`. I let `pass` run from 1 to 2 so that the number reads naturally; the loop body still runs twice over the same cases. A `SCOPED_TRACE` for the pass would also work, but it would spread one fact over a separate trace block, while a single streamed line keeps everything together. With a longer message the nested loops need braces to stay readable.

No expected value changes: the counts stay 10 and 412, and each lookup is still compared with `c.text`. The new text appears only when a check fails, so a passing run looks the same as before. It needs no test of its own.

@@ -49,8 +49,10 @@
     }
     // These counts pin the size of the built-in table, so adding or removing a text means changing
     // them.
-    EXPECT_EQ(groups, 10u);
-    EXPECT_EQ(entries, 412u);
+    EXPECT_EQ(groups, 10u)
+        << "the built-in table has gained or lost a group; if that is intended, change the count in this test";
+    EXPECT_EQ(entries, 412u)
+        << "the built-in table has gained or lost a text; if that is intended, change the count in this test";
 }
 
 TEST(MessageCatalogue, Lookups) {
@@ -78,8 +80,13 @@
         {"Msg", "\xC3\xA9rror", kMissing},
     };
     // Twice, so that lookups run both with and without the remembered group.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const Case& c : cases) EXPECT_EQ(catalogue.CatalogueText(c.group, c.key), c.text) << c.group << "/" << c.key;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            // The quotes keep an empty group or key visible in the message.
+            EXPECT_EQ(catalogue.CatalogueText(c.group, c.key), c.text)
+                << "pass " << pass << " of 2, group \"" << c.group << "\", key \"" << c.key << "\"";
+        }
+    }
 
     // FillPlaceholders puts its arguments in place of %s1% and %s2%; the second check shows that
     // an upper-case %S1% is filled as well.
